The image preview goes wrong when the window it covers changes while it is open. It takes that window's geometry once, so after a move or resize it no longer lies over the window. When the preview itself is resized with a zoomed and dragged image, the part being looked at slides away from the middle. The preview should stay over its window, or over the screen's available area when it has no window. A resize should keep the viewed part centred as far as the image's edges allow, and end a drag in progress rather than let the image jump.

There are two faults here with one trigger, a change of size or place while the preview is open. `showImagePreview` calls `dialog->setGeometry(host->geometry())` once, before the dialog opens, and nothing there reacts to the host later. The canvas does react to its own resize, but `resizeEvent` only calls `_clampPan()`, which keeps the pan legal without keeping it meaningful.

The first fault is easy to reach. The message list and the chat panel both pass themselves as `parent`, so `host` is normally the main window. Modality keeps the user's clicks away from that window, but a window manager, a display change or the program itself can still move or resize it. The preview then keeps its old rectangle, and its backdrop covers the wrong area.

The second fault comes from the units of `_pan`. It is the offset of the image centre from the widget centre, in widget units, while the image is drawn at its fitted size times the zoom. A resize generally changes the fitted scale, so the same number of widget units stands for a different distance in the image. Keeping `_pan` as it is therefore changes which image point sits in the middle.

Take a 2000×1000 image in an 800×600 canvas at zoom 2 with a pan of (-200, 0). `fitScale()` gives 0.4, so the image is drawn at 0.8, and the point in the middle has x = 1000 + 200 / 0.8 = 1250. If the canvas grows to 1200×900, the fit becomes 0.6 and the drawing scale 1.2. Today the pan stays -200, so the middle shows x = 1000 + 200 / 1.2, about 1167. If the pan is multiplied by 0.6 / 0.4, it becomes -300, and the middle is 1000 + 300 / 1.2 = 1250 again.

Shrinking is worse. At 400×300 the fit is 0.2 and the drawing scale 0.4, so the image is 800×400 and may move 200 sideways. The old pan of -200 is just within that limit, so clamping leaves it alone, yet the middle now shows x = 1500 and the view sits against the right edge of the image. Scaled by 0.2 / 0.4, the pan is -100 and the middle stays at 1250.

So the pan has to be scaled by the ratio of the new fit to the old one. By the time `resizeEvent` runs, `fitScale()` already answers for the new size, because it reads `width()` and `height()`. I could store the last fit in the canvas, but that needs another member that must be kept right whenever the pixmap changes. `event->oldSize()` already carries what I need, so I move the arithmetic into a local helper, `fitScaleIn`, which takes the image size and the available size. `fitScale()` calls it with the current size and `resizeEvent` with the old one, so both scales come from the same formula.

The helper has to keep the present results. `fitScale()` returns 1.0 for a null pixmap or a widget without width or height, and `isEmpty()` on both sizes covers those cases, since a null pixmap has an empty size. The 1.0 in the minimum stays, so a 40×30 image is still shown at its own size. For such an image that fits both before and after, the ratio is 1 and the pan is not altered by scaling.

The old size is not always usable. Qt sends a resize event with an invalid old size when a widget is first shown, and there is no earlier view to preserve then. In that case I skip the scaling. Clamping still comes last in every case, because the overhang depends on the aspect ratio of the canvas as well as on the fit. Near an edge the limit therefore wins over keeping the middle exact, and a pan cut that way does not come back when the window returns to its former size.

A drag in progress needs attention too, because following the host makes such a moment possible. `_dragLast` is a position in canvas coordinates. If the window's top left goes from (300, 200) to (0, 0) while the cursor stays still, the cursor's local position grows by (300, 200), and the next mouse move would add that to the pan. Ending the drag on a resize avoids the jump, and `_updateCursor()` puts the open hand back. Global coordinates for dragging would also cover a move without a resize, but they would change the ordinary drag path for a rare moment, so I leave that path alone.

For following the host, an event filter fits best. `QWidget` has no signal for being moved or resized, and the signals of its `QWindow` report x, y, width and height separately and depend on the native window existing. I add a small `HostFollower` object that takes the host's geometry at once, installs itself on the host, and copies the geometry again on `Move`, `Resize` and `WindowStateChange`. It only observes: it passes every event on to `QObject::eventFilter`, so the host handles its events as before.

Lifetime is simple if the follower is a child of the dialog. It is deleted with the dialog, and Qt drops a deleted filter object from the watched one. The dialog is in turn a child of the host, so the host pointer stays valid for as long as the follower can be called. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc output for a source file.

A minimized host is an exception. Some platforms may report a placeholder rectangle for a minimized window, and copying that would resize the preview for nothing and could clamp away a pan the user cares about. The follower therefore ignores events while `isMinimized()` is true, and the window state change on restoring gives it another chance to catch up. The geometry at opening is still taken unconditionally, as it is today.

Without a parent the preview covers the primary screen's available area, which can change as well, for example when a taskbar appears or the resolution changes. `QScreen::availableGeometryChanged` reports exactly that, so a connection with the dialog as its context is enough. Opening, closing and the returned future need no change for any of this.

Tests should open a preview over a host, move and resize the host, and check that the dialog's geometry equals the host's each time. For the canvas, they should zoom and drag a large image, resize the preview both ways, and check that the image point at the centre stays within half a pixel, with the pan kept away from the limits. A further case should drag to a corner and resize, expecting no gap between image and canvas edge. One more should resize between press and move and check that the move leaves `imageRect()` alone.

@@ -3,7 +3,9 @@
  * dragging. The dialog decodes the page's bytes and hands the pixmap to the canvas, which owns
  * zoom and pan and derives the drawn rectangle from them and its own size. Whenever the canvas
  * reports a zoom change, the dialog refreshes which buttons are enabled. Changes to zoom or widget
- * size must be followed by clamping the pan, or the image could drift away from the edges.
+ * size must be followed by clamping the pan, or the image could drift away from the edges. A
+ * resize first scales the pan along with the fitted image, so the part being looked at stays in
+ * the middle. While it is open, the preview follows the moves and resizes of the host window.
  */
 #include "features/ai_chat/image_preview_dialog.h"
 
@@ -12,12 +14,14 @@
 #include "core/widgets/app_icon.h"
 #include "features/ai_chat/ai_chat_icons.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,55 @@
 
 constexpr QRgb kBackdrop = 0xDB000000;  // 86 % black
 constexpr double kControlIconSize = 22;
+
+// The scale that fits an image of the size `own` inside `room`. The smallest ratio wins, and the
+// 1.0 keeps small images from being enlarged: 2000×1000 in 800×600 gives min(1, 0.4, 0.6) = 0.4.
+// The early return avoids dividing by the zero size of a null pixmap.
+double fitScaleIn(const QSizeF& own, const QSize& room) {
+  if (own.isEmpty() || room.isEmpty()) return 1.0;
+  return std::min({1.0, room.width() / own.width(), room.height() / own.height()});
+}
+
+// Keeps the preview over its host window: takes the host's geometry at once and again whenever
+// the host is moved, resized or changes its window state. It is a child of the preview and is
+// deleted with it; Qt then drops the filter from the host by itself. The preview is a child of
+// the host, so the host outlives this object. Without signals or slots it needs no Q_OBJECT.
+class HostFollower : public QObject {
+public:
+  HostFollower(QWidget* host, QWidget* preview)
+      : QObject(preview), _host(host), _preview(preview) {
+    _preview->setGeometry(_host->geometry());
+    _host->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _host) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+          _follow();
+          break;
+        default:
+          break;
+      }
+    }
+    // The events are only observed; the host still handles them.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void _follow() {
+    // A minimized window may report a placeholder geometry; the state change on restoring it
+    // brings the preview back in line.
+    if (_host->isMinimized()) return;
+    _preview->setGeometry(_host->geometry());
+  }
+
+  QWidget* _host;
+  QWidget* _preview;
+};
 
 const AppIconDescription& previousIcon() {
   // Built on the first call and kept, so the returned reference stays valid; the other icon
@@ -103,13 +156,8 @@
   emit zoomChanged(_zoom);
 }
 
-// The smallest ratio wins, and the 1.0 keeps small images from being enlarged: 2000×1000 in an
-// 800×600 widget gives min(1, 0.4, 0.6) = 0.4. The early return avoids dividing by the zero size
-// of a null pixmap.
 double ImagePreviewCanvas::fitScale() const {
-  if (_pixmap.isNull() || width() <= 0 || height() <= 0) return 1.0;
-  const QSizeF own = _pixmap.deviceIndependentSize();
-  return std::min({1.0, width() / own.width(), height() / own.height()});
+  return fitScaleIn(_pixmap.deviceIndependentSize(), size());
 }
 
 QSizeF ImagePreviewCanvas::_shownSize() const {
@@ -185,8 +233,23 @@
 
 void ImagePreviewCanvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The fitted scale depends on the widget's size, so a pan valid before the resize may now be too
-  // large; the zoom factor is kept.
+  // The last drag position belongs to the old layout: if the window's corner moved too, the next
+  // mouse move would make the image jump. So a drag in progress ends here.
+  if (_dragging) {
+    _dragging = false;
+    _updateCursor();
+  }
+  // The zoom factor is kept, but the fitted scale depends on the widget's size. The pan is in
+  // widget units, so it has to grow and shrink with that scale for the same image point to stay
+  // in the middle: 2000×1000 going from 800×600 to 1200×900 changes the scale from 0.4 to 0.6,
+  // and a pan of -200 becomes -300. The first resize event of a shown widget has no valid old
+  // size and no earlier view to keep.
+  if (event->oldSize().isValid()) {
+    const double before = fitScaleIn(_pixmap.deviceIndependentSize(), event->oldSize());
+    _pan *= fitScale() / before;
+  }
+  // The room to move also depends on the widget's proportions, so the scaled pan may still be too
+  // large; at an edge the clamp wins over keeping the middle in place.
   _clampPan();
 }
 
@@ -364,9 +427,13 @@
   QWidget* host = parent ? parent->window() : nullptr;
   auto* dialog = new ImagePreviewDialog(images, index, host);
   if (host) {
-    dialog->setGeometry(host->geometry());
+    // Sets the geometry now and keeps it equal to the host's; owned by the dialog.
+    new HostFollower(host, dialog);
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     dialog->setGeometry(screen->availableGeometry());
+    // The available area changes with the resolution or a taskbar, for example.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                     [dialog](const QRect& area) { dialog->setGeometry(area); });
   }
   Completer<void> done;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
